Zip archives packed on Windows often carry the exact modification time only in the NTFS extra field (0x000a). We ignore that field and fall back to the DOS time, which has no time zone and counts in two-second steps, so files packed in another zone come out hours off. Please use the NTFS modification time, to the second, when neither the local header nor the directory record gives a Unix time, and report 0x000a as the entry's time field in that case. Entries with a usable Unix time must keep it, and an unset or implausible NTFS time should leave the DOS fallback in place.

headerTime looks for two extra fields, the extended timestamp 0x5455 and the old Unix field 0x5855. Any other id falls through both branches and the loop steps over it. A header whose only time field is the NTFS one therefore returns an empty FieldTime, with field equal to 0. In checkLocalHeaders that result, together with entry.timeField being 0, leads to the DOS time. The DOS time is local time without a zone, so it is only right when the archive is unpacked in the zone it was packed in.

Take an entry packed at 2024-01-15 12:00:00 UTC on a machine nine hours ahead of UTC. Its DOS time says 21:00:00, and its NTFS field holds 133497936000000000 steps of 100 ns since 1601. If it is unpacked on a machine running in UTC, headerTime finds nothing today and the DOS time reads as 1705352400. With the NTFS field understood, dividing by 10000000 and subtracting 11644473600 gives 1705320000, which is the real moment, and the field is reported as 0x000a.

The NTFS field has its own inner structure: four reserved bytes, then attributes that each consist of a two-byte tag, a two-byte size and data. That is the same shape as the extra data itself, so I can walk the attributes with forEachField instead of writing another loop. forEachField passes on a field that is cut short with whatever bytes are there, so I require the full 24 bytes of the three times before I read the first one. An attribute cut below that length then gives no time, which matches how headerTime treats damaged fields.

The remaining question is which values to accept. A writer that does not know the time may leave zeros, and zero means 1601, which is 11644473600 seconds before 1970. The two Unix fields hold 32 bits, so I accept NTFS seconds from 0 up to 0xFFFFFFFF and treat everything else as no time. This also rejects random bytes that would land thousands of years ahead. The cost is that a genuine date before 1970 still falls back to the DOS time, which I think is acceptable because the entry then behaves as it does today.

Within one header I want the Unix fields to win wherever they stand relative to the NTFS field. Assigning the NTFS time directly inside the loop would make the result depend on field order, and an extended timestamp without a modification time resets the result to empty as well. So I keep the NTFS seconds in a separate variable and use them after the loop, only when time.field is still 0. The 2038 check inside take stays out of this, because the NTFS value is 64 bits wide and has no ambiguity to resolve.

This also settles what happens when an extended timestamp is present but yields nothing, for example because its flag bit for the modification time is clear. Today 0x5855 is then ignored, and that remains so because the extended flag is still set. An NTFS time in the same header is used, however, since the only alternative there is a less precise one.

Ranking across the two headers needs a change of its own. checkLocalHeaders lets any time that the local header gives replace the one the entry already has. Suppose the record's 0x5455 says 1705320000 and the local header holds only an NTFS time of 1705320001. Today time.field is 0 and the entry keeps 1705320000. If headerTime simply returned the NTFS time, the entry would change to 1705320001, and a Unix time would lose to an NTFS one. I therefore skip the local time when it is an NTFS one and entry.timeField names a different field. The DOS branch cannot run by mistake in that case, because it requires entry.timeField to be 0.

The opposite mix already works. If the entry holds an NTFS time and the local header has a Unix one, the existing assignment replaces it, which is the ranking I want. If the local header has no time field, entry.timeField is 0x000a, so a differing local DOS time no longer takes over. The directory record's time probably comes from headerTime as well, so it should pick up the NTFS field without further work; a test has to confirm that.

Callers can now find 0x000a in timeField. ZipEntry documents it as the name of the field with 0 for none, so the value fits that meaning, although the description of modificationTime mentions just the two Unix fields. Code that rewrites archives probably looks at timeField, and I still have to check that it does not assume one of the two older ids.

Tests should pin down an NTFS time in the record only, in the local header only, and next to a 0x5455 field in either order. One case needs a record with a Unix time and a local header with only an NTFS time, expecting the Unix time. An all-zero NTFS time and an attribute shorter than 24 bytes should both give the DOS time with timeField 0.

@@ -24,6 +24,16 @@
 constexpr qint64 endRecordSize = 22;
 constexpr qint64 recordSize = 46;
 constexpr qint64 localSize = 30;
+
+// The NTFS extra field, which zip tools on Windows write: four reserved
+// bytes, then attributes, each a tag, a size and its data. The attribute
+// with tag 1 holds the modification, the access and the creation time.
+constexpr quint16 ntfsField = 0x000a;
+constexpr quint64 ntfsTimesTag = 1;
+constexpr qint64 ntfsTimesSize = 3 * 8;
+// Its times count steps of 100 ns from 1601; the seconds from then to 1970.
+constexpr quint64 ntfsTicksPerSecond = 10000000;
+constexpr qint64 ntfsEpoch = 11644473600;
 
 // Code page 437, the zip format's charset for names without the UTF-8 flag:
 // the upper half (the lower half is ASCII).
@@ -167,12 +177,31 @@
     return name;
 }
 
+// The modification time, in seconds since 1970, that the attributes of an
+// NTFS field give; -1 when they give none. A time that the 32 bits of the
+// other time fields could not hold is none either: so is one left at zero,
+// which would read as 1601.
+qint64 ntfsTime(const char* attributes, qint64 size)
+{
+    qint64 seconds = -1;
+    forEachField(attributes, size, [&](quint64 tag, const char* times, qint64 length) {
+        if (tag != ntfsTimesTag || length < ntfsTimesSize)
+            return;
+        const quint64 ticks = littleEndian(times, 8);
+        const qint64 since1970 = qint64(ticks / ntfsTicksPerSecond) - ntfsEpoch;
+        seconds = since1970 >= 0 && since1970 <= 0xFFFFFFFFu ? since1970 : -1;
+    });
+    return seconds;
+}
+
 // The modification time that the time fields of one header's extra data
 // give, as unzip takes them: the last extended timestamp (0x5455), which
 // outranks the old Info-ZIP Unix field (0x5855: access, then modification
 // time), and a field cut short by the end of the data is none. Both hold
 // 32 bits; a value of 2^31 or more reads as a time after 2038 only where the
 // header's DOS time is after 2038-01-18 too, otherwise the field gives none.
+// Where neither gives a time, the NTFS field's (0x000a) is taken, wherever
+// it stands among them.
 struct FieldTime
 {
     qint64 seconds = 0;
@@ -184,6 +213,7 @@
     constexpr quint32 dos2038 = 0x74320000; // 2038-01-18 00:00
     FieldTime time;
     bool extended = false;
+    qint64 ntfs = -1; // -1: none
     const auto take = [&](quint64 value, quint16 field) {
         time = (value & 0x80000000u) && dos < dos2038 ? FieldTime() : FieldTime{qint64(value), field};
     };
@@ -200,9 +230,13 @@
                 take(littleEndian(data + 1, 4), 0x5455);
         } else if (id == 0x5855 && !extended && length >= 8) {
             take(littleEndian(data + 4, 4), 0x5855);
+        } else if (id == ntfsField && length >= 4) {
+            ntfs = ntfsTime(data + 4, length - 4);
         }
         at += 4 + length;
     }
+    if (time.field == 0 && ntfs >= 0)
+        time = FieldTime{ntfs, ntfsField};
     return time;
 }
 
@@ -682,10 +716,13 @@
             disagreement = QStringLiteral("the entry \"%1\" is named \"%2\" in its local header").arg(entry.name, local);
         // A time is never a reason to refuse: the entry takes the local
         // header's time field where it is sound, else its record's, else the
-        // local header's DOS time, as unzip and bsdtar do.
+        // local header's DOS time, as unzip and bsdtar do. An NTFS time of
+        // the local header does not displace a Unix time of the record: it
+        // counts only where neither header gives a Unix time.
         const quint32 localDos = quint32(littleEndian(stack + 10, 4));
         const FieldTime time = headerTime(variable + nameSize, extraSize, localDos);
-        if (time.field) {
+        const bool outranked = time.field == ntfsField && entry.timeField != 0 && entry.timeField != ntfsField;
+        if (time.field && !outranked) {
             entry.modificationTime = time.seconds;
             entry.timeField = time.field;
         } else if (entry.timeField == 0 && localDos != entry.info.dosDate) {
